Storing and reading settings values does more copying than the values need. An array or dictionary of plain texts, booleans and integers is rebuilt entry by entry in both directions, although marking and unmarking leave every entry as it was. A dictionary that does need marking is built once and then copied whole, and an unmarked text is copied again on its way back to the caller. Reading all settings or saving notification records repeats this cost for each value. Please cut this needless work. The stored format and the values read back must stay exactly as they are.

These functions run for every value that goes into or comes out of the settings. The user defaults code calls `fromStored` once per key when it collects all settings, and the notification store passes small dictionaries through `toStored`. The recursive pair `marked` and `unmarked` does the work for arrays and dictionaries, so any waste there is multiplied by the number of containers and entries.

The largest waste is in containers that need no conversion. `markedArray` and `markedDictionary` always build a new container and call `marked` on each entry, and `unmarked` does the same in the other direction. For a text, a boolean, an integer or null, the result is only a copy of the input. An array of a hundred texts therefore costs a hundred string copies plus the growth of a vector that has no reserved capacity, and it ends up equal to the array that came in.

A second waste is at the end of `markedDictionary`. It passes `entries` to `with` as an lvalue, and `with` takes a `Value` by value, so the conversion to `Value` copies the entire map. Every key string and every map node is allocated a second time, and the first map is destroyed straight afterwards. Nothing uses `entries` after that call, so moving it is safe.

There are two smaller costs. `fromText` declares `text` as `const`, so `return text` has to copy the string into the `Value`. And `unmarked` looks up the marker keys even on a scalar, where `at` can only answer null. Neither costs much alone, but both occur on the commonest paths: a plain text setting, and a scalar inside a container.

`Value` itself offers the remedy for the first problem. Its contract says that a value never changes in place and that copies share their arrays and dictionaries. If a container holds nothing to convert, I can return a copy of the `Value` that already owns it, which shares the storage instead of duplicating it. For this, `markedArray` and `markedDictionary` need the `Value` as well as the container, because building a `Value` from the bare container would copy it again.

To decide when sharing is allowed, I add the predicate `standsAsItself`, which is false for a real, a date, an array or a dictionary, and true for the rest. A nested array makes the outer array fail the test even if the inner one is plain. I choose this on purpose: a predicate that descended into nested containers would rescan the same inner entries at every level, because `marked` recurses as well. With the shallow test the outer array is rebuilt, and the inner plain array is still shared when the recursion reaches it.

One predicate serves both directions. For reading it is slightly stricter than necessary, because `unmarked` leaves a bare real alone, yet an array containing one is still rebuilt. That gives the same result as today, and it should be rare, since `marked` writes reals as `{"real": ...}`. A second, looser predicate would not be worth the extra code. A container with something to convert now pays for a scan first, but `std::all_of` stops at the first such entry and the scan allocates nothing.

Take the array `[1, "a", true]`. Today `markedArray` grows a new vector through three `push_back` calls, copies the text `"a"`, and returns an array equal to the input. With the change, all three elements pass `standsAsItself`, so the input `Value` is returned and its array is shared. The content is equal, so the JSON text made from it is the same. On the way back, `unmarked` returns the parsed array in the same way.

Now take a dictionary with `place` as the text `Dock` and `posted` as a date of 1000 milliseconds. The date needs marking, so the dictionary is still rebuilt, and the result is `{"dictionary":{"place":"Dock","posted":{"date":1000}}}` both before and after. The difference is that today the finished two-entry map is copied once more inside the call to `with`, whereas now it is moved. The rebuild also uses `emplace_hint` at the end of the map. The source is iterated in key order, so the hint is always right and the insertion needs no search from the root.

The order of checks in `unmarked` must not change. A dictionary may carry several keys from a foreign or damaged entry, and today the `real` lookup wins over `date`, which wins over `dictionary`. I keep those lookups as they stand and only return early for what is no dictionary, where all of them would fail anyway. A user dictionary whose own key is `real` is also safe: it sits under `dictionary`, and when its entries are plain I return the wrapped value directly without interpreting its keys. Empty containers pass the test trivially and come back as equally empty ones.

In `fromText`, dropping `const` lets `return text` move the string into the `Value`. The fallback for a damaged entry keeps its copy, since that path should be rare. Sharing also raises a question of lifetime: a returned value can now hold a container that the JSON reader allocated. `Value` documents that sharing between copies is safe across threads, so this needs no extra care. The comments on `marked` and `unmarked` describe the handling of entries, so I adjust them to match.

A test should pin results rather than allocations, because the outcome has to be identical. Round trips through `toStored` and `fromStored` should cover a plain array, an empty array and an empty dictionary, a plain array nested in another array, a dictionary that mixes a date with texts, and a dictionary whose own key is `real` or `date`. Comparing the stored text of the mixed dictionary with its literal form would also guard the format that existing settings files depend on.

@@ -4,9 +4,11 @@
 
 #include <QDateTime>
 #include <QMetaType>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvani::qt {
 
@@ -39,55 +41,91 @@
   return result.ec == std::errc() && result.ptr == end ? Value(real) : Value();
 }
 
+/// Is the value of a kind that marking and unmarking both leave alone? The answer looks at the
+/// value only, not into it, so any array or dictionary counts as one to convert.
+bool standsAsItself(const Value& value) {
+  return value.real() == nullptr && value.date() == nullptr && value.array() == nullptr &&
+         value.dictionary() == nullptr;
+}
+
+bool allStandAsThemselves(const Value::Array& array) {
+  return std::all_of(array.begin(), array.end(), standsAsItself);
+}
+
+bool allStandAsThemselves(const Value::Dictionary& dictionary) {
+  return std::all_of(dictionary.begin(), dictionary.end(),
+                     [](const auto& entry) { return standsAsItself(entry.second); });
+}
+
 Value marked(const Value& value);
 
-Value markedArray(const Value::Array& array) {
+/// The array is the one that the value holds.
+Value markedArray(const Value& value, const Value::Array& array) {
+  // A copy of the value shares its array, so one with nothing to mark is not built anew.
+  if (allStandAsThemselves(array)) return value;
   Value::Array elements;
+  elements.reserve(array.size());
   for (const Value& element : array) elements.push_back(marked(element));
   return elements;
 }
 
-Value markedDictionary(const Value::Dictionary& dictionary) {
+/// The dictionary is the one that the value holds.
+Value markedDictionary(const Value& value, const Value::Dictionary& dictionary) {
+  if (allStandAsThemselves(dictionary)) return Value().with(kDictionary, value);
   Value::Dictionary entries;
-  for (const auto& [key, value] : dictionary) entries.emplace(key, marked(value));
-  return Value().with(kDictionary, entries);
+  // The keys come in order, so each entry belongs at the end.
+  for (const auto& [key, entry] : dictionary) {
+    entries.emplace_hint(entries.end(), key, marked(entry));
+  }
+  return Value().with(kDictionary, std::move(entries));
 }
 
 // Reals become {"real": "2.5"} so no JSON reader rounds or retypes them; a date becomes {"date":
-// its tick count since the epoch}; arrays and dictionaries are marked entry by entry, and a
-// dictionary is wrapped under "dictionary" so that its own keys never read as "real" or "date".
+// its tick count since the epoch}; arrays and dictionaries are marked entry by entry, or shared
+// when no entry needs it, and a dictionary is wrapped under "dictionary" so that its own keys never
+// read as "real" or "date".
 Value marked(const Value& value) {
   if (const double* real = value.real()) return Value().with(kReal, realText(*real));
   if (const platform::Date* date = value.date()) {
     return Value().with(kDate, date->time_since_epoch().count());
   }
-  if (const auto* array = value.array()) return markedArray(*array);
-  if (const auto* dictionary = value.dictionary()) return markedDictionary(*dictionary);
+  if (const auto* array = value.array()) return markedArray(value, *array);
+  if (const auto* dictionary = value.dictionary()) return markedDictionary(value, *dictionary);
   return value;
 }
 
-// Arrays are checked first; then the three marker keys in turn, and anything that matches none
-// comes back unchanged.
+// Arrays are checked first; then, in a dictionary, the three marker keys in turn, and anything that
+// matches none comes back unchanged. Arrays and dictionaries with nothing in them to convert are
+// shared with the value that was read, not built anew.
 Value unmarked(const Value& value) {
   if (const auto* array = value.array()) {
+    if (allStandAsThemselves(*array)) return value;
     Value::Array elements;
+    elements.reserve(array->size());
     for (const Value& element : *array) elements.push_back(unmarked(element));
     return elements;
   }
+  if (!value.isDictionary()) return value;
   if (const std::string* real = value.at(kReal).text()) return realFromText(*real);
   if (const std::int64_t* date = value.at(kDate).integer()) {
     return platform::Date(std::chrono::milliseconds(*date));
   }
-  if (const auto* dictionary = value.at(kDictionary).dictionary()) {
+  const Value& wrapped = value.at(kDictionary);
+  if (const auto* dictionary = wrapped.dictionary()) {
+    if (allStandAsThemselves(*dictionary)) return wrapped;
     Value::Dictionary entries;
-    for (const auto& [key, entry] : *dictionary) entries.emplace(key, unmarked(entry));
+    // As in marking, the keys come in order.
+    for (const auto& [key, entry] : *dictionary) {
+      entries.emplace_hint(entries.end(), key, unmarked(entry));
+    }
     return entries;
   }
   return value;
 }
 
 Value fromText(const QString& stored, const platform::JSONSerialization& json) {
-  const std::string text = stored.toStdString();
+  // Not const, so that returning it moves the text instead of copying it.
+  std::string text = stored.toStdString();
   // Unmarked text is returned as it is, with no parsing.
   if (!text.starts_with(kMark)) return text;
   const Value parsed = json.JSONObjectWithData(std::string_view(text).substr(kMark.size()));
